The sample-level highlight tests look at each highlight at a single moment. The heading promises that the colour key stays off the screen "at any opacity", yet the fading silhouette is checked at one opacity per zoom. Nothing checks that a flash is over in the next frame, or that a person who leaves a building shows as before. A key fringe at another stage of the fade, or a highlight that lingers, would pass unnoticed. Please cover the ticks of a one-second fade up to its last, the frame after a flash, repeated flash requests and the return from a building.

The heading of these tests says that nothing of the colour key reaches the screen at any opacity, but the fade test does not support that. It takes one faded frame per zoom, reads `fadePercent` once to get `share`, and counts greener and mixed pixels for that one value. Any other opacity is a promise without a check.

The same weakness shows in the two other highlights. The flash test compares the flashed frame with `plain` and stops there, so a flash that stayed on for a second frame would not be reported directly. `ExpectOnlyOutline` puts the person into `building`, draws, and puts `outside` back, but never draws him at that zoom after the restore. A silhouette that stuck to him would go unnoticed at that point.

What I want is each highlight followed over its course: the fade tick by tick, the flash into the next frame, and the building visit until the person is outside again. All of it can be built from the frames the fixture already produces, because `Draw` returns the map area and `Changed` compares two of them.

For the fade I add a test of its own and leave the half-way case standing. The half-way case has the strictest bound on green, and I do not want to weaken it to make room for a loop. The new test starts the same fade, `StartFade(1.0f, false)`, and alternates `UpdateFade` with `Draw`, so every tick it passes is seen on the screen.

The loop runs while `fadeTicksLeft` is above 1. If each update takes one tick away, as the name suggests, the last frame drawn has one tick left, and the update that ends the fade never runs inside the loop. I prefer that, because whatever happens at the very end of a fade is not the subject here. The closing `StartFade(0.0f, false)` then resets the townsman for the next zoom, just as the half-way case does.

A loop with such a condition can pass without doing anything, so I count the frames. Ten updates are half way through this fade, therefore at least ten frames must come out of the loop. There is also an upper limit of 100 frames, so that a fade that never ran down would end the loop instead of hanging the suite.

The green check needs care when the opacity changes. The half-way case rejects a drawn pixel whose green exceeds the plain pixel's by more than 1. The fade's own colour has a green of 2. Over a pixel with a green of 0, a share of 0.7 gives 1.4, which rounds to 1 and passes. A share of 0.9 gives 1.8, which rounds to 2 and would be counted as key, although it is only the paint.

So the shared count takes the green that the paint may bring as a parameter. The half-way case passes 0, and since no green value is below 0, its bound remains exactly the plain green plus 1. The tick-by-tick test passes `Green(kFade)`, so the pixel above may reach 3 and the honest value of 2 is accepted. Over brighter ground the bound is the same in both tests.

That still catches the key. Take a plain pixel with a green of 30 and let a tenth of pure green, 63, leak into it: the result is about 33, which is above the limit of 31, so it is counted. Under the present lines the same leak is found only if it happens at the one opacity that is drawn. With the new test it is found at whichever tick it appears.

A negative check alone would also accept a fade that draws nothing, so I want evidence of paint too. A very faint outline can vanish in the rounding of 565 channels, however, and asking for it at every tick would be wrong. From 50 percent upwards I require at least one pixel that matches the mix of `kFade` and the plain pixel, and at least one on the figure's edge. I do not assert how `fadePercent` moves from tick to tick, because that rule belongs to the actor and still has to be checked there.

For the flash, `RequestFlash` is documented as painting the NPC once in the next draw, and it only sets `flashRequest` to 1. The frame after the flash should therefore equal `plain` in every pixel, which I check at every place and zoom of the existing test. Because the request is a flag and not a counter, two requests before one frame should still give one flash. A short new test pins that, and also that a flash asked for directly after another draws the same frame.

For the building I keep the frame with the whole figure as `whole` instead of using it only as a temporary inside `Changed`. After `motionArea` is restored, one more `Draw` must give the same frame. If a few outline pixels stayed on him, `Count(Changed(back, whole))` would be that number instead of 0. The helper serves both the townsman and the posse member, so both get the check. Its comment also says that every drawn pixel lies on the edge, whereas the check only asks for more than none, so I word it to match.

Exact equality of frames may look strict, but the present checks already rely on it. The flash test demands that every pixel that differs from `plain` has the flash colour, and the building helper demands the same of the outline colour. Any drift between two consecutive frames would already break those checks, so comparing for equality probably adds no new fragility.

Finally, the loops that count pixels of the wrong colour, greener pixels and mixed pixels become small static helpers beside `OnEdge`. Otherwise the tick-by-tick test would repeat two of them, and the off-colour loop already exists twice. The conditions inside them are the ones in use now, so no existing expectation gets weaker. The cost is more frames: one extra per flash case and per building case, plus one per tick of the fade at each zoom. I accept that, since the fade is where the heading claims the most and the tests show the least.

@@ -1,7 +1,8 @@
 // A highlighted person on our sample level, drawn by the frame pass at three zooms and read back
 // from the screen: the townsman under a mode's pointer (his flash), his fading silhouette, and
 // the townsman and the posse member inside a building. The outline lies on the figure's edge and
-// nothing of the work surfaces' colour key reaches the screen, at any opacity.
+// nothing of the work surfaces' colour key reaches the screen, at any tick of the fade up to its
+// last. A flash is over with the next frame, and a person back outside shows as before.
 #include "Elements/MWElementActorNPC.h"
 #include "Elements/MWSprite.h"
 #include "Posse/MWElementActorPC.h"
@@ -111,25 +112,56 @@
             count += outline[i] && Near(figure, i, reach) ? 1 : 0;
         return count;
     }
+    // The pixels of `drawn` that show another colour than the outline's.
+    static size_t OffColour(const std::vector<bool>& drawn, const std::vector<uint16_t>& frame,
+                            uint16_t colour)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < frame.size(); ++i) count += drawn[i] && frame[i] != colour ? 1 : 0;
+        return count;
+    }
+    // The pixels of `drawn` that grew greener than both the plain frame and the green that the
+    // paint itself may bring.
+    static size_t Greener(const std::vector<bool>& drawn, const std::vector<uint16_t>& frame,
+                          const std::vector<uint16_t>& plain, int paintGreen)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            count += drawn[i] && Green(frame[i]) > std::max(Green(plain[i]), paintGreen) + 1 ? 1 : 0;
+        return count;
+    }
+    // The pixels of `drawn` that are the fade's colour over the plain frame at that percentage.
+    static size_t Mixed(const std::vector<bool>& drawn, const std::vector<uint16_t>& frame,
+                        const std::vector<uint16_t>& plain, uint16_t percent)
+    {
+        const float share = static_cast<float>(percent) / 100.0f;
+        size_t count = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            count += drawn[i] && Near565(frame[i], Mix565(kFade, plain[i], share), 2) ? 1 : 0;
+        return count;
+    }
     // A person drawn as only his outline, against the frame without him: every pixel drawn is
-    // the outline's colour and lies on the figure's edge.
+    // the outline's colour, some lie on the figure's edge, and once he is outside again the
+    // frame is the one from before.
     void ExpectOnlyOutline(MWElement& person, float zoom, uint16_t colour)
     {
         const auto active = person.active;
         person.active = 0;
         const std::vector<uint16_t> without = Draw(zoom, person);
         person.active = active;
-        const std::vector<bool> figure = Changed(Draw(zoom, person), without);
+        const std::vector<uint16_t> whole = Draw(zoom, person);
+        const std::vector<bool> figure = Changed(whole, without);
         ASSERT_GT(Count(figure), 0u);
         MWSector* const outside = person.sprite->motionArea;
         person.sprite->motionArea = &building;
         const std::vector<uint16_t> inside = Draw(zoom, person);
         person.sprite->motionArea = outside;
+        const std::vector<uint16_t> back = Draw(zoom, person);
+        EXPECT_EQ(Count(Changed(back, whole)), 0u) << "outside again he shows as before";
         const std::vector<bool> drawn = Changed(inside, without);
         EXPECT_EQ(KeyPixels(inside), 0u);
-        size_t other = 0;
-        for (size_t i = 0; i < inside.size(); ++i) other += drawn[i] && inside[i] != colour;
-        EXPECT_EQ(other, 0u) << "of " << Count(drawn) << " pixels drawn";
+        EXPECT_EQ(OffColour(drawn, inside, colour), 0u)
+            << "of " << Count(drawn) << " pixels drawn";
         EXPECT_GT(OnEdge(drawn, figure, zoom), 0u);
     }
 
@@ -168,12 +200,31 @@
             ASSERT_EQ(townsman->sprite->masked, place.masked);
             EXPECT_EQ(KeyPixels(flashed), 0u);
             const std::vector<bool> drawn = Changed(flashed, plain);
-            size_t other = 0;
-            for (size_t i = 0; i < flashed.size(); ++i) other += drawn[i] && flashed[i] != kFlash;
-            EXPECT_EQ(other, 0u) << "of " << Count(drawn) << " pixels drawn, only the outline";
+            EXPECT_EQ(OffColour(drawn, flashed, kFlash), 0u)
+                << "of " << Count(drawn) << " pixels drawn, only the outline";
+            const std::vector<uint16_t> after = Draw(zoom, *townsman);
+            EXPECT_EQ(Count(Changed(after, plain)), 0u) << "the flash lasts one frame";
             EXPECT_GT(OnEdge(drawn, figure, zoom), 0u);
             EXPECT_LT(Count(drawn), Count(figure) * 2) << "a band round the figure, not its box";
         }
+    }
+}
+
+TEST_F(HighlightOnSampleLevel, AFlashAskedForAgainDrawsTheSameOutline)
+{
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const std::vector<uint16_t> plain = Draw(zoom, *townsman);
+        townsman->RequestFlash();
+        const std::vector<uint16_t> flashed = Draw(zoom, *townsman);
+        ASSERT_GT(Count(Changed(flashed, plain)), 0u);
+        // Two requests before one frame are still one flash.
+        townsman->RequestFlash();
+        townsman->RequestFlash();
+        const std::vector<uint16_t> again = Draw(zoom, *townsman);
+        EXPECT_EQ(Count(Changed(again, flashed)), 0u);
+        const std::vector<uint16_t> after = Draw(zoom, *townsman);
+        EXPECT_EQ(Count(Changed(after, plain)), 0u);
     }
 }
 
@@ -197,16 +248,50 @@
         // The key is pure green, the fade's colour has next to none: a pixel that grows greener
         // took some of the key.
         const std::vector<bool> drawn = Changed(faded, plain);
-        size_t greener = 0;
-        for (size_t i = 0; i < faded.size(); ++i)
-            greener += drawn[i] && Green(faded[i]) > Green(plain[i]) + 1 ? 1 : 0;
-        EXPECT_EQ(greener, 0u) << "of " << Count(drawn) << " pixels drawn";
-        const float share = static_cast<float>(townsman->fadePercent) / 100.0f;
-        size_t mixed = 0;
-        for (size_t i = 0; i < faded.size(); ++i)
-            mixed += drawn[i] && Near565(faded[i], Mix565(kFade, plain[i], share), 2) ? 1 : 0;
-        EXPECT_GT(mixed, 0u);
+        EXPECT_EQ(Greener(drawn, faded, plain, 0), 0u)
+            << "of " << Count(drawn) << " pixels drawn";
+        EXPECT_GT(Mixed(drawn, faded, plain, townsman->fadePercent), 0u);
         EXPECT_GT(OnEdge(drawn, figure, zoom), 0u);
+        townsman->StartFade(0.0f, false);
+    }
+}
+
+TEST_F(HighlightOnSampleLevel, NoTickOfTheFadeMixesTheKeyIn)
+{
+    // Ends the loop should the fade never run down.
+    constexpr int kMostFrames = 100;
+    // From this percentage on the outline must be found on the screen; a fainter one may be lost
+    // in the rounding of the channels.
+    constexpr uint16_t kPlainToSee = 50;
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        townsman->active = 0;
+        const std::vector<uint16_t> without = Draw(zoom, *townsman);
+        townsman->active = 1;
+        const std::vector<uint16_t> plain = Draw(zoom, *townsman);
+        const std::vector<bool> figure = Changed(plain, without);
+        ASSERT_GT(Count(figure), 0u);
+
+        townsman->StartFade(1.0f, false);
+        int frames = 0;
+        while (townsman->fadeTicksLeft > 1 && frames < kMostFrames) {
+            townsman->UpdateFade();
+            ++frames;
+            SCOPED_TRACE(frames);
+            const std::vector<uint16_t> faded = Draw(zoom, *townsman);
+            const std::vector<bool> drawn = Changed(faded, plain);
+            EXPECT_EQ(KeyPixels(faded), 0u);
+            // The fade's colour has a green of 2, which a nearly opaque outline brings to ground
+            // that has none.
+            EXPECT_EQ(Greener(drawn, faded, plain, Green(kFade)), 0u)
+                << "of " << Count(drawn) << " pixels drawn at " << townsman->fadePercent
+                << " percent";
+            if (townsman->fadePercent < kPlainToSee) continue;
+            EXPECT_GT(Mixed(drawn, faded, plain, townsman->fadePercent), 0u);
+            EXPECT_GT(OnEdge(drawn, figure, zoom), 0u);
+        }
+        // Ten updates are half way through this fade.
+        EXPECT_GE(frames, 10);
         townsman->StartFade(0.0f, false);
     }
 }
